The `Import` helper in the dictd import tests can turn on `--utf8` and no other option. Let it pass further options, and use it to check on a small fixture that a dictionary with Cyrillic headwords, imported with `--offset 848 --script-headwords`, is found by the lookup. This direction should be checked without an installed dictionary.

`Import` builds the argument list from `import-dictd`, an optional `--utf8` and the three paths. Its only switch is the `utf8` bool, so a test cannot reach `--offset` or `--script-headwords` through it. I know that `LexiconEncoding` has a `scriptHeadwords` field, which says that the headwords are in the offset's script and the translations are not. That is a separate path through the conversion, and it deserves a check on a fixture whose contents the test controls. Any other coverage probably depends on installed dictionaries, so it can be absent on a given machine.

I give `Import` a trailing `options` parameter that defaults to empty and goes in ahead of the paths. Replacing the bool with a full list would force every existing call to change for no benefit. A separate helper would repeat the rule that options stand before paths. With the default, a call that passes four arguments builds the same command line as now. Since `--utf8` and `--offset` exclude each other, the new test passes `false` for `utf8`.

The fixture needs headwords that the conversion changes. `Utf8ToOffsetBytes` documents that under 848 "ё" is stored as "е" and combining stress marks are dropped. The index therefore holds "пёс" and a stressed "лошадь", while the lookup is given "пес" and the plain "лошадь". The translation "häst" checks that Swedish text beside a script headword keeps its "ä" and is not displayed as Cyrillic. A third headword, "автопілот", contains "і", which is 1110 and gives 262 after subtracting 848. That does not fit in a byte, so the word should be left out while the import still exits with 0.

For example, the new call with `{"--offset", "848", "--script-headwords"}` yields `import-dictd --offset 848 --script-headwords INDEX DICT DST`, whereas the present helper can produce only `import-dictd INDEX DICT DST` or the same with `--utf8`. The test should pin down exact hits and the displayed translations for the two stored words, and no exact hit for the third. I leave the wording of the message about the omitted headword unchecked, because I would still have to confirm it in the command's code.

@@ -100,11 +100,13 @@
   return {rc, out.str(), err.str()};
 }
 
-CliResult Import(const fs::path& index, const fs::path& dict, const fs::path& dst, bool utf8) {
+CliResult Import(const fs::path& index, const fs::path& dict, const fs::path& dst, bool utf8,
+                 const std::vector<std::string>& options = {}) {
   std::vector<std::string> args = {"import-dictd"};
-  // The option has to stand before the three paths; after a path it is a usage error, as
+  // All options have to stand before the three paths; after a path they are a usage error, as
   // BadUsageExitsTwo checks.
   if (utf8) args.push_back("--utf8");
+  args.insert(args.end(), options.begin(), options.end());
   for (const fs::path& p : {index, dict, dst}) args.push_back(p.string());
   return RunCli(args);
 }
@@ -519,6 +521,26 @@
   }
   // Without the offset the same lookup reads other letter files and finds nothing.
   EXPECT_FALSE(LookUp(rusv, "собака", false, 0).exact);
+}
+
+TEST(DictdImport, CyrillicHeadwordsAreFoundAtTheirOffset) {
+  // "ё" is stored as "е" and the stress mark is dropped, so the words are typed that way. "і" has
+  // no byte at 848, so its headword is left out.
+  const DictdFixture fx(std::vector<Definition>{
+      {"пёс", "пёс /p/\nhund\n"},
+      {"ло\xCC\x81шадь", "ло\xCC\x81шадь /l/\nh\xC3\xA4st\n"},
+      {"автопілот", "автопілот /a/\nautopilot\n"},
+  });
+  const CliResult r =
+      Import(fx.index, fx.dict, fx.Dst(), false, {"--offset", "848", "--script-headwords"});
+  ASSERT_EQ(r.rc, 0) << r.err;
+  const Shown dog = LookUp(fx.Dst(), "пес", false, 848);
+  EXPECT_TRUE(dog.exact);
+  EXPECT_EQ(dog.boxes, Lines{"hund"});
+  const Shown horse = LookUp(fx.Dst(), "лошадь", false, 848);
+  EXPECT_TRUE(horse.exact);
+  EXPECT_EQ(horse.boxes, Lines{"h\xC3\xA4st"});
+  EXPECT_FALSE(LookUp(fx.Dst(), "автопілот", false, 848).exact);
 }
 
 // ---- the real dictionaries ------------------------------------------------------------------
